The border-line tests draw a document only through RysujRamkiAkapitow, and always with the whole page as the part to draw. A printout, however, goes through RamkiDokumentu, which finds the boxes once and then draws one page at a time, and nothing here checks that path. A box missing from a page, or drawn on the wrong one, would go unnoticed.

Please have these tests check that both ways give the same picture, that a box far outside the drawn part stays out, that a part cutting through a box keeps its side lines, and that consecutive parts add up to the whole page.

The constructor of Rysunek lays out a document, calls ZrobMiejsceNaRamki, fills obraz with white and calls RysujRamkiAkapitow once with QRectF(obraz.rect()). For a 600 by 300 image that rectangle is always the whole page. So the helper uses one of the two drawing entry points, and it never passes a wycinek that leaves anything out.

The header declares a second entry point, RamkiDokumentu. It finds the boxes of a laid-out document once and then draws those that reach into a given wycinek. Its rysuj is documented to draw what RysujRamkiAkapitow draws for the same wycinek, and it exists for printouts drawn page by page. That promise is exact enough to test pixel by pixel, so I want the helper itself to hold the two functions to it.

I move the drawing out of the constructor into a member, rysuj, that takes the wycinek. It whitens obraz, copies it, draws one image with RysujRamkiAkapitow and the other with the stored RamkiDokumentu, and expects the two images to be equal. The constructor calls it with the same full rectangle as before, so obraz still holds the RysujRamkiAkapitow picture of the whole page right after construction, and the existing pixel checks read what they read today.

The obvious alternative is to parameterize the tests over the two ways of drawing. That would touch the declaration of each test, change the test names and run each pixel check twice, while still checking only the pixels that a test happens to look at. Comparing whole images once in the helper is stricter and smaller, and any test that constructs a Rysunek gets the comparison without being rewritten.

The RamkiDokumentu has to be a member, not a temporary inside rysuj. Its purpose is to be built once and asked for many parts, so a test that rebuilt it for each part would miss a mistake that shows only on reuse. It is assigned after ZrobMiejsceNaRamki, because that call changes paragraph margins and the header says that boxes found before a new layout are out of date. The class has a default constructor, so it can be declared beside the document and the image and filled in later.

The comparison is an EXPECT_TRUE, not an ASSERT, since a fatal assertion cannot be used in a constructor and rysuj is called from one. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would try to print two images, which helps nobody. The message gives the top and bottom of the wycinek, so a failure in a loop over parts says which part went wrong. Each painter lives in its own block, so it has finished before the images are compared.

The first new test covers selection. It puts two boxed paragraphs on either side of a plain one with a top margin of 100 pixels, and takes the row 5 pixels under the first box's text and the row 5 pixels above the second box's text. The neighbouring test already expects lines at those offsets from a boxed paragraph. The border between the two parts is halfway between these rows, so it is more than 50 pixels from both, and the check does not depend on exactly how generous the reach of a box is.

As an example, suppose RamkiDokumentu drew every box regardless of wycinek. Today that has no effect on this file, because the class is never used here. With the new code, drawing the part from 0 to granica leaves the nadDruga row white in obraz but dark in the other image, so the equality fails. If RysujRamkiAkapitow made the same mistake, the images would agree, but EXPECT_FALSE(r.ciemny(300, nadDruga)) would fail. Both kinds of check are therefore needed.

The double-box test gets a narrow case: a part only 4 pixels high through the middle of the text, which contains neither the top nor the bottom line. The paragraph still reaches into it, so its sides must be drawn. On the row through the text's centre, between x 80 and 100, the whole page gives the two runs stored in lewa, whose starts are 4 pixels apart. The same row must give an equal list after drawing just that part. For this the local r can no longer be const, because rysuj changes the image.

The last test imitates paging. Its document has a shared box over two paragraphs, a narrower box, a plain paragraph and a double line under the last paragraph. It draws 30 consecutive parts of 10 pixels each, from y 0 to y 290, and compares each band with the same band of the whole page. Such bands are lower than a line of text, so some of them fall between a paragraph's text and its line. That is where a selection based only on the text rectangle would lose a line.

For example, take a band that contains the line under a box but none of the box's text. If the selection looked at the text alone, the whole-page picture would have dark pixels in that band and the part would be white, so the band comparison would fail and report y. The present full-page call cannot show this, since its wycinek contains the text as well. I compare only the band itself, because a box that reaches into a part may legitimately be painted beyond it.

A comparison of two blank pages would pass without proving anything, so the paging test first asserts that the middle column of the whole page has dark runs. The band comparison relies on the documented rule that a box reaching into the part is drawn, and on the header's description of a box's reach as the text plus as far as its lines may go. I leave the drawing code alone, as these checks only state what it already promises.

@@ -11,7 +11,8 @@
 #include <QTextDocument>
 
 // Paragraph lines drawn over a laid-out document: where they stand against
-// the text, the indents and the paragraphs around.
+// the text, the indents and the paragraphs around; and the same lines whether
+// the boxes are looked for at each drawing or found once for a printout.
 
 namespace
 {
@@ -33,6 +34,7 @@
 struct Rysunek {
     QTextDocument dokument;
     QImage obraz{600, 300, QImage::Format_RGB32};
+    RamkiDokumentu ramki; // found once, after the room for the lines is made
 
     explicit Rysunek(const QList<QTextBlockFormat>& akapity)
     {
@@ -47,9 +49,26 @@
             kursor.insertText(QStringLiteral("akapit %1").arg(i));
         }
         ZrobMiejsceNaRamki(&dokument);
+        ramki = RamkiDokumentu(&dokument);
+        rysuj(QRectF(obraz.rect()));
+    }
+
+    // Draws the boxes that reach into wycinek on a page made white again. The
+    // boxes found once must give the very same picture as looking through the
+    // document now.
+    void rysuj(const QRectF& wycinek)
+    {
         obraz.fill(Qt::white);
-        QPainter painter(&obraz);
-        RysujRamkiAkapitow(painter, &dokument, QRectF(obraz.rect()));
+        QImage zRamek = obraz;
+        {
+            QPainter painter(&obraz);
+            RysujRamkiAkapitow(painter, &dokument, wycinek);
+        }
+        {
+            QPainter painter(&zRamek);
+            ramki.rysuj(painter, wycinek);
+        }
+        EXPECT_TRUE(zRamek == obraz) << "wycinek " << wycinek.top() << " to " << wycinek.bottom();
     }
 
     QRectF blok(int numer) const
@@ -110,6 +129,28 @@
     // Above the first and under the second.
     EXPECT_TRUE(r.ciemny(300, pierwszy.top() - 5));
     EXPECT_TRUE(r.ciemny(300, drugi.bottom() + 5));
+}
+
+// A page gets its own boxes, not those of the pages around it.
+TEST(RysowanieRamek, TylkoRamkiZRysowanejCzesci)
+{
+    // Two boxes far apart, as if on two pages.
+    QTextBlockFormat przerwa;
+    przerwa.setTopMargin(100);
+    Rysunek r({zRamka(0, 0, false), zRamka(50, 50, true), przerwa, zRamka(50, 50, true)});
+    const qreal podPierwsza = r.blok(1).bottom() + 5;
+    const qreal nadDruga = r.blok(3).top() - 5;
+    const qreal granica = (podPierwsza + nadDruga) / 2;
+    EXPECT_TRUE(r.ciemny(300, podPierwsza));
+    EXPECT_TRUE(r.ciemny(300, nadDruga));
+
+    r.rysuj(QRectF(0, 0, 600, granica));
+    EXPECT_TRUE(r.ciemny(300, podPierwsza));
+    EXPECT_FALSE(r.ciemny(300, nadDruga));
+
+    r.rysuj(QRectF(0, granica, 600, 300 - granica));
+    EXPECT_FALSE(r.ciemny(300, podPierwsza));
+    EXPECT_TRUE(r.ciemny(300, nadDruga));
 }
 
 QTextBlockFormat zLiniaPod(RamkiAkapitu::Styl styl, qreal punkty)
@@ -168,7 +209,7 @@
     for (int styl : {RamkiAkapitu::StylGora, RamkiAkapitu::StylDol, RamkiAkapitu::StylLewa,
                      RamkiAkapitu::StylPrawa})
         format.setProperty(styl, int(RamkiAkapitu::Styl::Podwojna));
-    const Rysunek r({zRamka(0, 0, false), format});
+    Rysunek r({zRamka(0, 0, false), format});
     const QRectF tekst = r.blok(1);
     // Across the left side: two lines of 2 pixels with 2 between them.
     const auto lewa = r.ciagi(int(tekst.center().y()), 80, 100, Qt::Horizontal);
@@ -192,6 +233,26 @@
     EXPECT_EQ(wewnatrz[2].first - wewnatrz[1].second, 3);
     // The inner line stands at the box's distance from the text.
     EXPECT_NEAR(wewnatrz[1].first, tekst.top() - 4 - 2, 1);
+    // A part that cuts through the text, without the top and bottom lines,
+    // still has the side lines.
+    r.rysuj(QRectF(0, tekst.center().y() - 2, 600, 4));
+    EXPECT_EQ(r.ciagi(int(tekst.center().y()), 80, 100, Qt::Horizontal), lewa);
+}
+
+// Parts drawn one after another, as the pages of a printout are, make up the
+// whole: no line is lost where a part ends between a text and its line.
+TEST(RysowanieRamek, KolejneCzesciSkladajaSieNaCalosc)
+{
+    Rysunek r({zRamka(0, 0, false), zRamka(50, 50, true), zRamka(50, 50, true),
+               zRamka(100, 100, true), zRamka(0, 0, false),
+               zLiniaPod(RamkiAkapitu::Styl::Podwojna, 1.5)});
+    ASSERT_FALSE(r.ciagi(300, 0, 299, Qt::Vertical).isEmpty());
+    const QImage calosc = r.obraz;
+    constexpr int wysokosc = 10;
+    for (int y = 0; y < calosc.height(); y += wysokosc) {
+        r.rysuj(QRectF(0, y, 600, wysokosc));
+        EXPECT_TRUE(r.obraz.copy(0, y, 600, wysokosc) == calosc.copy(0, y, 600, wysokosc)) << y;
+    }
 }
 
 } // namespace
